The room a dividing bar has to slide along its line is too large when several bars of different profile width end on the same neighbouring point. Just one of those bars is taken into account, so the moved bar can be pushed into a wider one. The room must respect the widest bar ending on that point, because a move that passes the check should not leave profiles overlapping.

GetPointAvailableShift walks the points standing on the line and hands each one, except End, to obstacle together with a width. That width comes from element->FindImpostByPoint, which returns a single TCustomImpost, so obstacle receives HalfWidth of that one bar's profile. Nothing here considers that a second bar may end on the same point. Yet the model allows it: TAbstractFrame has PointHasManyChild and CountImpostsOnPoint for exactly this situation, and two transoms meeting a mullion at the same height from both sides are an ordinary way to get there.

Take a neighbouring point where a bar with a HalfWidth of 200 and a bar with a HalfWidth of 410 both end. If FindImpostByPoint returns the narrow one, obstacle gets 200 now, and it should get 410. The tests expect 6000 - 3000 - 820, that is 2180, between two bars that each take 410. With the narrow bar picked at the point at 6000, the room for the same distance probably comes out as 2390, so a move of 2300 passes although it drives the bar 120 units into the wider neighbour. If the wide bar happens to be returned, the answer is right, so the result probably depends on the order in which the bars were inserted.

I want the largest HalfWidth among the bars of the element whose PX1 or PX2 is that point. Asking FindImpostByPoint again does not help, because it has no way to continue past its first answer, and changing what it returns would affect its other callers, who probably just need some bar. GetFirstCustomImpost and GetNextCustomImpost are not const and keep a cursor in the element, which is wrong for a const query. A plain loop over Imposts is enough, and it belongs in a small helper next to CornerWidth, which already answers the same question for the ends of the line.

The remaining cases keep their widths. A point with no bar on it still counts as an obstacle of width 0, and so does every point when element is nullptr. A single bar on the point gives the same HalfWidth as today, and a bar without a profile still adds nothing. The corners continue to go through CornerWidth. One side effect is that GetProfWidth is now asked about each bar on a shared point, so an article missing from the catalogue raises its error for whichever of them has it. I accept that, since the recalculation probably needs the same width anyway.

A test should put two bars with different profile widths on one point of a side and check that GetAvailableShift of a third bar towards that point subtracts the larger width, with the two bars inserted in either order. It should also check that ShiftAvailable refuses a value that fits only against the narrower bar. The present expectations with one bar per point should hold without any adjustment.

@@ -44,6 +44,20 @@
   return HalfWidth(other->GetProfile());
 }
 
+// The width that keeps a bar away from Point, a joint on the line it slides along: that of the
+// widest bar of Element standing with an end there. Several bars may share one joint, for example
+// two transoms that meet a mullion from both sides; widths of 200 and 410 give 410, whatever the
+// order of the bars. Without an element, or with no bar on the joint, it is 0.
+long double JointWidth(const TAbstractFrame* Element, const Tgx25SimplePoint& Point) {
+  if (Element == nullptr) return 0;
+  long double width = 0;
+  for (const auto& bar : Element->Imposts) {
+    if (bar->PX1 != &Point && bar->PX2 != &Point) continue;
+    width = std::max(width, HalfWidth(bar->Profile.ID));
+  }
+  return width;
+}
+
 // Being noreturn, it can end a switch case without leaving shift unset.
 [[noreturn]] void RaiseDirection() { throw ECreationError("Невозможно сместить импост в заданном направлении!"); }
 
@@ -81,10 +95,10 @@
   for (const Tgx25SimplePoint* corner : {line->PX1, line->PX2}) obstacle(*corner, CornerWidth(*line, *corner));
   for (const auto& point : line->Points) {
     if (point.get() == End) continue;
-    const TCustomImpost* other = element != nullptr ? element->FindImpostByPoint(point.get()) : nullptr;
-    // A point with no bar found on it, or a bar owned by something other than a frame element, is
-    // an obstacle of width 0.
-    obstacle(*point, other != nullptr ? HalfWidth(other->Profile.ID) : 0);
+    // The widest of the bars ending on the point limits the room. A point with no bar on it, or any
+    // point when this bar is owned by something other than a frame element, is an obstacle of
+    // width 0.
+    obstacle(*point, JointWidth(element, *point));
   }
   // With nothing ahead the room stays at the maximum and is reported as 0; overlaps that would go
   // negative are also 0.
